The disk file tests can pass while the disk holds the wrong thing. bytesOf() gives an empty string for a missing file, so the truncation check on keep.txt would accept a file that was deleted. writeBytes() ignores a failed write. The refused opening, removal, write and rename are not fully checked for side effects, and a completed rename or removal is judged through CFile::GetStatus, which is itself under test. The read on a closed handle aims at the live exception object. Please make these tests confirm the real outcome, without dropping any existing check.

The weak point is bytesOf(). It builds an std::ifstream and reads it through std::istreambuf_iterator without asking whether the stream opened. On a stream that is not open, the iterator is at its end immediately, so the function returns an empty string. A missing file and an empty file therefore look the same to every test that calls it.

The test that suffers most is the one about open modes. It opens keep.txt with modeCreate and modeWrite, sees a length of 0 on the open handle, closes the file and then expects bytesOf("keep.txt") to equal "". Suppose closing the file also deleted it. Under the present lines bytesOf() still returns "" and the check passes. With an is_open() expectation inside bytesOf(), the same situation is reported as a failure that names keep.txt, while a file that is really empty still passes.

writeBytes() has the matching flaw on the input side. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. The test would then fail later, on an unrelated expectation about the class under test. I want a named stream, an explicit close() and a check of good() afterwards. The close matters because buffered bytes may reach the file only then, and a failure at that point sets the stream's failbit.

I put both checks in the helpers and not in the individual tests. A separate existence check next to each bytesOf() call would work today, but the next test that expects an empty file could easily forget it. EXPECT_TRUE is the right form in both places: bytesOf() returns a value, so an ASSERT_ macro would not compile there, and a non-fatal failure still marks the test as failed.

The second gap is absence. After the rename and after the removal, the test asks CFile::GetStatus whether the old name is gone. That function belongs to the class under test, and a FALSE from it only says that no status was obtained. The helpers already avoid that dependence by using standard streams, so I want the same independence for the question of which files exist.

For that I add listing(), which walks the test directory with std::filesystem::directory_iterator and returns the names as one string. A plain existence test for a single name would be shorter, but it cannot notice an extra file that nobody thought to ask about. The iteration order is unspecified, so the names go through an std::set first, which needs its header. Joining them with spaces is unambiguous because the names in these tests contain none, and it keeps each expectation a simple string comparison.

The rename test shows the difference clearly. Its comment promises that a refused rename leaves both files as they were, yet only b.txt is read back. If Rename threw accessDenied but had already removed a.txt, the present test would go on to the next Rename and fail there with an uncaught exception, which says little about the cause. With the new checks, bytesOf("a.txt") must be "A", bytesOf("b.txt") must be "B", and the listing must be "a.txt b.txt" right after the refusal.

The successful rename is also checked too loosely. The present test requires c.txt to have a size of 1, and a file holding "B" or a zero byte meets that condition as well as one holding "A". Reading c.txt back and expecting "A" closes this. After the removal, the listing has to be "b.txt" with its content still "B", so the test also covers the neighbour that must not be touched. The GetStatus expectations stay, since that function's own answers are worth checking too.

The failure test needs the same treatment. Opening "nothing" for reading and removing "nothing" must both give fileNotFound, and removing "sub" must give accessDenied, but a cause alone does not prove that the directory is unchanged. After those three calls the listing should be exactly "sub". That also rules out a "nothing" file created by mistake. For ro.txt, the refused write is followed by reading the file after Close, and the content must still be the "x" that writeBytes() put there.

The read on the closed handle deserves its own correction. It passes &e, the CFileException object, as a one-byte destination. If the refusal ever broke and a byte were stored, it would land in a live object with virtual functions, and the damage might only appear when that object is next used. A local char set to '?' is a safe destination. It also lets the test check the statement in the comment that nothing is stored, because the char must still be '?' afterwards.

I also want one more case for open modes, now that an empty result means something. Opening new.txt with modeCreate and modeWrite and closing it without writing should leave an empty file. Under the present bytesOf() such a check would be worthless, because it would pass whether or not the file was created. Together with the listing "keep.txt new.txt", it pins down that the open itself creates the file and leaves keep.txt in place.

None of this asks anything new of CFile. The expected values follow from the flags and causes the tests already rely on, so the checks should hold with the classes as they are. The stricter helpers also apply to the other tests that use them. Those tests probably read only files that they have just written and closed, so the open check should change nothing for them, though that is worth confirming by running the whole file.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,37 @@
   }
 
   CString path(const char* name) const { return CString(kxp::Utf8ToWide(m_dir + "/" + name)); }
+  // Fails the test when the file cannot be opened. Without that check a missing file would read as
+  // "" and pass for an empty one.
   std::string bytesOf(const char* name) const {
     std::ifstream in(m_dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Fails the test when the bytes do not get to the file, so that a broken setup is not blamed on
+  // the class under test.
   void writeBytes(const char* name, const std::string& bytes) const {
-    std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(m_dir + "/" + name, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may be written only here, so the state is looked at after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
+  }
+  // The names in the test directory, sorted and separated by single spaces; "" when it is empty.
+  // The names used with it contain no spaces. It shows files that are missing as well as files
+  // that should not be there, without asking CFile::GetStatus.
+  std::string listing() const {
+    // The directory iterator gives the names in no particular order; the set sorts them.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const auto& n : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += n;
+    }
+    return joined;
   }
 
   std::string m_dir;
@@ -116,7 +142,16 @@
     CFile f(path("keep.txt"), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(f.GetLength(), 0u);
   }
+  // Emptied but not deleted: bytesOf() would fail on a missing file.
   EXPECT_EQ(bytesOf("keep.txt"), "");
+  EXPECT_EQ(listing(), "keep.txt");
+  {
+    // Opening alone creates a file that does not exist yet, even if nothing is written to it.
+    CFile f(path("new.txt"), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(f.GetLength(), 0u);
+  }
+  EXPECT_EQ(bytesOf("new.txt"), "");
+  EXPECT_EQ(listing(), "keep.txt new.txt");
 }
 
 TEST_F(FileTest, FailuresCarryCauseErrnoAndName) {
@@ -137,6 +172,9 @@
   EXPECT_EQ(causeOf([&] { CFile g(path("nothing"), CFile::modeRead); }), CFileException::fileNotFound);
   EXPECT_EQ(causeOf([&] { CFile::Remove(path("nothing")); }), CFileException::fileNotFound);
   EXPECT_EQ(causeOf([&] { CFile::Remove(path("sub")); }), CFileException::accessDenied);
+  // The refused calls leave the directory as it was: "nothing" has not been created and "sub" has
+  // not been removed.
+  EXPECT_EQ(listing(), "sub");
 
   writeBytes("ro.txt", "x");
   CFile ro(path("ro.txt"), CFile::modeRead);
@@ -145,9 +183,12 @@
   EXPECT_GE(causeOf([&] { ro.Write("y", 1); }), 0);  // writing a read-only descriptor
   EXPECT_EQ(causeOf([&] { ro.Seek(-5, CFile::begin); }), CFileException::badSeek);
   ro.Close();
-  // &e merely serves as a one-byte destination; the closed handle must be refused before anything
-  // is stored there.
-  EXPECT_EQ(causeOf([&] { ro.Read(&e, 1); }), CFileException::invalidFile);
+  // The refused write must not have changed the file.
+  EXPECT_EQ(bytesOf("ro.txt"), "x");
+  // The closed handle must be refused before anything is stored in the destination.
+  char untouched = '?';
+  EXPECT_EQ(causeOf([&] { ro.Read(&untouched, 1); }), CFileException::invalidFile);
+  EXPECT_EQ(untouched, '?');
 }
 
 TEST_F(FileTest, RenameNeverReplacesAndRemoveDeletes) {
@@ -156,14 +197,23 @@
   // POSIX rename() would silently replace b.txt, so an existing target has to be refused, with
   // both files left as they were.
   EXPECT_EQ(causeOf([&] { CFile::Rename(path("a.txt"), path("b.txt")); }), CFileException::accessDenied);
+  EXPECT_EQ(bytesOf("a.txt"), "A");
   EXPECT_EQ(bytesOf("b.txt"), "B");
+  EXPECT_EQ(listing(), "a.txt b.txt");
   CFile::Rename(path("a.txt"), path("c.txt"));
+  // GetStatus is under test too, so the names and the bytes are also checked without it. Both
+  // files are one byte long, and only the content tells them apart.
+  EXPECT_EQ(listing(), "b.txt c.txt");
+  EXPECT_EQ(bytesOf("c.txt"), "A");
   CFileStatus st;
   EXPECT_FALSE(CFile::GetStatus(path("a.txt"), st));
   ASSERT_TRUE(CFile::GetStatus(path("c.txt"), st));
   EXPECT_EQ(st.m_size, 1u);
   CFile::Remove(path("c.txt"));
   EXPECT_FALSE(CFile::GetStatus(path("c.txt"), st));
+  // Only the named file is gone.
+  EXPECT_EQ(listing(), "b.txt");
+  EXPECT_EQ(bytesOf("b.txt"), "B");
 }
 
 TEST_F(FileTest, WidePathsBecomeUtf8) {
